The picture tests give each bare loader a single request and leave it alone until it ends. Nothing pins what happens when a load is interrupted, although the game may give a picture a new address at any moment. Please cover two cases over real loopback HTTP. When a new load starts while another is in flight, only the new one may report, whichever of the two would have succeeded. When a load is closed in flight, it reports nothing, and the same loader can then load again. The existing checks should stay as strict as they are.

The opening comment promises that every request ends in exactly one of "complete" and "ioError". The loop checks that promise by creating a new bare Loader in every round, giving it one address and counting its events. That is a good check for a request that is left alone, but it says nothing about a request that is cut short.

The kit has two ways to cut a request short. Loader's header says that load() cancels the load in flight, and that after close() no event follows. PlayerPicture's header says the same of itself: a new load replaces the one in flight. If that cancellation broke, a late answer for an old address could settle the picture of a new one, and the present loop would still pass, because its loader->load call runs once per loader.

Two small example sequences show the gap. For one good address, the present lines count completes as 1 and errors as 0, so the sum is 1. If a refused address is followed at once by a good one on the same loader, the right counts are again 1 and 0, while a loader that forgot to cancel would probably reach 1 and 1. The present lines have no place where that second sequence is tried.

The new tests need the same two counters and listeners that the loop sets up inline. Copying those lines into each test would give three versions of one idea, so I move them into a small struct, CountedLoader, which owns a Loader, registers both listeners in its constructor and offers events() as the sum. The loop then uses it as well, and its checks keep their meaning: exactly one event per request, and completes equal to 1 or 0 depending on ok.

The listeners in the struct capture this, so lifetime needs care. HttpClient's header says that an in-flight loader is kept alive by its transfer, which means that a loader can outlive the counters. Today the loop relies on waiting for an event before the round ends, and an ASSERT_TRUE that fails leaves the function before any event has come. The struct's destructor calls close(), so no event can arrive for counters that are gone. Copying is deleted for the same reason, since a copy would share the loader while the listeners still pointed at the first object.

For the first load in the replacement test, a port that accepts and never answers looks like the obvious choice. However, its failure only shows at the time limit, so the test would have to outwait that limit, and a short limit could also hit the good request on a busy machine. A closed port fails quickly instead, so a cancellation that did not work shows up within a few ticks. No limit has to be changed for it.

The first load must really be in flight when the second begins. Results are delivered only from a later poll, never from inside the call that starts a transfer, so starting both loads without a tick between them is enough. This makes the order certain, whereas a few ticks in between could let the refused connection report first and turn a correct program into a failing test.

I run both orders, because each hides a different mistake. With the refused address first, a stale "ioError" could spoil a picture that loads. With the good address first, a stale "complete" could put a picture in place although the newest address failed. The expected values are Complete, no placeholder, 1 and 0 in the first order, and IoError, a placeholder, 0 and 1 in the second.

Both a PlayerPicture and a CountedLoader go through each order. The picture shows the outcome that the game would see, and the counter shows a second event that a single outcome value cannot reveal. After the awaited result, twenty more ticks give a stale event time to arrive, which is the same allowance that the existing loop makes.

The close test has a different difficulty, since it has to show that something does not happen. Ticking a fixed number of times proves little if the server simply has not answered yet. I therefore start a second loader at the same address after closing the first and wait for its event. Once that one has completed and twenty more ticks have passed, the address has demonstrably been answered, and zero events on the closed loader mean something. Its content must still be null as well, because nothing was ever loaded into it.

Closing should stop one load and leave the loader usable, so the test then gives the closed loader the same address again and expects one complete and no error. It also checks that loading() is false straight after close(), because a loader that still claimed to be busy would mislead its owner even if no event followed.

The sentence in the opening comment about exactly one of the two becomes too broad once cancelled loads are part of what is tested, so it gains the exception that a cancelled request ends in neither. Both new tests sit before the one that sets a 300 ms request limit, so they do not depend on how that limit is restored afterwards. Nothing outside the tests has to change, as the headers already state the behaviour that these tests expect.

@@ -1,7 +1,8 @@
 // Pictures by address through the kit's Loader, fetched from the development server's HTTP port
 // over real loopback HTTP: a picture ends in "complete"; https, an unreachable host, a body
 // that is not a picture and a picture over the size cap end in "ioError" and leave the
-// placeholder. Every request ends in exactly one of the two.
+// placeholder. Every request ends in exactly one of the two, unless a new load or a close cancels
+// it in flight: then it ends in neither.
 #include "SessionFixture.h"
 
 #include "DevHttp.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Pictures = SessionFixture;
+
+// A bare Loader that counts the events its loads end in.
+struct CountedLoader {
+    CountedLoader() {
+        loader->contentLoaderInfo()->addEventListener(kit::Event::COMPLETE, [this](kit::Event&) { ++completes; });
+        loader->contentLoaderInfo()->addEventListener<kit::IOErrorEvent>(kit::IOErrorEvent::IO_ERROR,
+                                                                         [this](kit::IOErrorEvent&) { ++errors; });
+    }
+    // The listeners point at this object, and a load in flight keeps its Loader alive: a test that
+    // stops early must not leave one behind.
+    ~CountedLoader() { loader->close(); }
+    CountedLoader(const CountedLoader&) = delete;
+    CountedLoader& operator=(const CountedLoader&) = delete;
+
+    void load(const std::string& url) { loader->load(kit::URLRequest(url)); }
+    int events() const { return completes + errors; }
+
+    const std::shared_ptr<kit::Loader> loader = kit::Loader::create();
+    int completes = 0, errors = 0;
+};
 
 // Each address is loaded twice side by side: by a PlayerPicture, whose outcome and placeholder are
 // read, and by a bare Loader, whose events are counted. The count catches a second event that the
@@ -53,24 +74,18 @@
         EXPECT_TRUE(picture->showsPlaceholder()) << "the placeholder shows while loading";
 
         // The same address on a bare Loader, counting its events.
-        auto loader = kit::Loader::create();
-        // The listeners hold these counters by reference and both live for one round of the loop,
-        // so the round waits for an event before it goes on.
-        int completes = 0, errors = 0;
-        loader->contentLoaderInfo()->addEventListener(kit::Event::COMPLETE, [&](kit::Event&) { ++completes; });
-        loader->contentLoaderInfo()->addEventListener<kit::IOErrorEvent>(kit::IOErrorEvent::IO_ERROR,
-                                                                         [&](kit::IOErrorEvent&) { ++errors; });
-        loader->load(kit::URLRequest(c.url));
-
-        ASSERT_TRUE(waitFor([&] { return picture->outcome() != PlayerPicture::Outcome::Loading && completes + errors > 0; },
+        CountedLoader counted;
+        counted.load(c.url);
+
+        ASSERT_TRUE(waitFor([&] { return picture->outcome() != PlayerPicture::Outcome::Loading && counted.events() > 0; },
                             "the load's outcome"));
         // Counting at the first event would miss a late second one, so twenty more ticks give it
         // time to arrive.
         for (int i = 0; i < 20; ++i) tick();
         EXPECT_EQ(picture->outcome(), c.outcome);
-        EXPECT_EQ(completes + errors, 1) << "exactly one event per request";
+        EXPECT_EQ(counted.events(), 1) << "exactly one event per request";
         const bool ok = c.outcome == PlayerPicture::Outcome::Complete;
-        EXPECT_EQ(completes, ok ? 1 : 0);
+        EXPECT_EQ(counted.completes, ok ? 1 : 0);
         EXPECT_EQ(picture->showsPlaceholder(), !ok);
         // The picture was built with 100, so the 4096 wide one has to be scaled down to fit, with
         // half a pixel of tolerance. The lower bound also covers the failures, where the
@@ -82,6 +97,58 @@
     // The trace capture spans the whole test, so the https round's message can still be found
     // after the loop.
     EXPECT_TRUE(traces.contains("PlayerPicture.OnIoError: no picture from " + https));
+}
+
+TEST_F(Pictures, ANewLoadReplacesTheOneInFlight) {
+    startServer();
+    startClient();
+    step();
+    kit::setHttpInterceptor(nullptr);
+    const std::string good = httpBase() + "/pictures/100001.png";
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/pictures/1.png";
+    // Both orders: neither a late failure nor a late picture of the replaced load may show.
+    for (const bool goodLast : {true, false}) {
+        SCOPED_TRACE(goodLast ? "the new load succeeds" : "the new load fails");
+        auto picture = std::make_shared<PlayerPicture>(64);
+        CountedLoader counted;
+        // No tick between the two loads, so the first is still in flight when the second starts.
+        for (const std::string& url : {goodLast ? refused : good, goodLast ? good : refused}) {
+            picture->Load(url);
+            counted.load(url);
+        }
+        ASSERT_TRUE(waitFor([&] { return picture->outcome() != PlayerPicture::Outcome::Loading && counted.events() > 0; },
+                            "the new load's outcome"));
+        for (int i = 0; i < 20; ++i) tick();  // time for an event of the replaced load
+        EXPECT_EQ(picture->outcome(), goodLast ? PlayerPicture::Outcome::Complete : PlayerPicture::Outcome::IoError);
+        EXPECT_EQ(picture->showsPlaceholder(), !goodLast);
+        EXPECT_EQ(counted.completes, goodLast ? 1 : 0);
+        EXPECT_EQ(counted.errors, goodLast ? 0 : 1);
+    }
+}
+
+TEST_F(Pictures, AClosedLoadEndsInNoEventAndItsLoaderLoadsAgain) {
+    startServer();
+    startClient();
+    step();
+    kit::setHttpInterceptor(nullptr);
+    const std::string url = httpBase() + "/pictures/100001.png";
+    CountedLoader closed, other;
+    closed.load(url);
+    closed.loader->close();
+    EXPECT_FALSE(closed.loader->loading());
+    // The other load starts later at the same address: once it has ended, the closed one would
+    // have had its time too.
+    other.load(url);
+    ASSERT_TRUE(waitFor([&] { return other.events() > 0; }, "the other load's event"));
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(other.completes, 1);
+    EXPECT_EQ(closed.events(), 0);
+    EXPECT_TRUE(closed.loader->content() == nullptr);
+
+    closed.load(url);
+    ASSERT_TRUE(waitFor([&] { return closed.events() > 0; }, "the event of the load after the close"));
+    EXPECT_EQ(closed.completes, 1);
+    EXPECT_EQ(closed.errors, 0);
 }
 
 TEST_F(Pictures, AHostThatNeverAnswersEndsInIoErrorAtTheTimeLimit) {
